The text and JSON forms of `qlp list` each spell out for themselves which header fields they show, under which names, and how an index record's offset, size and name are turned into what is printed. The two forms are meant to report the same facts, but a field added, renamed or converted differently in one can silently be missed in the other. State those shared facts in one place, so that each form decides only its own layout. What the command prints must stay byte for byte the same in both forms, including the hex magic in text and the decimal one in JSON.

`PrintText` and `PrintJson` describe the same archive twice. Each writes out the names `createdVersion`, `version`, `indexOffset` and `indexSize` as string literals and pairs each name with the matching member of `ArchiveHeader`. Each also takes an `ArchiveIndexEntry`, casts its offset and size to `uint32_t` and passes its name through `platform::GbkToUtf8`. Only the punctuation around those values really belongs to one form rather than the other.

The casts are the part where drift would do the most harm. `ArchiveIndexEntry` keeps `offset` and `size` as `int32_t`, while the format stores them unsigned, and the inspection hands over records exactly as stored, damage included. If someone dropped a cast in one printer, ordinary archives would still list correctly, and only a damaged record would show a negative number in one form and a large positive one in the other. Making that conversion once removes the chance of such a disagreement.

For the header I want a small constant table that pairs a name with a pointer to a member of `ArchiveHeader`, and a loop over it in each printer. The order of the table is the order that both printers use today, which is also the file order of the fields. A field added later then needs one new table entry to appear in both forms, and its name cannot be spelled in two ways.

The magic stays out of the table. Text writes it as `0x` followed by uppercase hex, and JSON writes it in decimal because JSON has no hex numbers. Giving each table entry a format flag would move a text-only decision into the shared description for the sake of one field. Leaving the magic as the first thing each printer writes by hand also keeps the JSON simple: every field from the table follows something already written, so each can start with a comma and no separator logic is needed.

For the records I prefer a plain struct that holds the two unsigned numbers and the UTF-8 name, filled by one function. A single printing function with a mode argument is the other obvious option, but the text columns and the JSON objects share no layout, so it would only be two branches under one name. The JSON quoting stays in `PrintJson`, since `JsonString` is about that form alone.

The text header lines currently carry their padding inside the literals. Every label is padded to 16 characters: `createdVersion` has 14 letters and two spaces, and `magic` has five letters and eleven spaces. Once the names come from a table shared with JSON, that padding has to come from the stream, so a short helper writes a label with `std::left` and `std::setw(16)`. The lines for `magic` and `records` go through the same helper, so that the width is stated once.

The catch is that `std::left` stays set on the stream, unlike the width. The record list relies on right alignment for its `setw(10)` and `setw(11)` columns, and so does the heading line above it. The helper therefore sets `std::right` straight after the label. A stream with no alignment chosen already pads on the left, so the columns come out as they do now. The stream is left with `std::right` set explicitly, which makes no difference to later output on a stream with default alignment. The existing `std::dec` after the magic stays where it is, because the numbers that follow still depend on it.

Take a header with magic 0x5041434B, `createdVersion` 3, `version` 7, `indexOffset` 20 and `indexSize` 128. Today the text form begins with `magic`, eleven spaces and `0x5041434B`, and its next line is `createdVersion`, two spaces and `3`. The helper gives the same characters, because it pads both labels to 16. The JSON form begins with `{"magic": 1346454347, "createdVersion": 3, "version": 7` today, and the loop produces the same text, followed by the same comma, line break and opening of `records`.

Now take a damaged record whose stored offset is all ones, so that the signed member holds -1, with size 54 and the name `a.txt`. The present code prints 4294967295 as the offset in both forms. With the shared conversion both still do, and in text the ten digits exactly fill the first column, followed by nine spaces and `54` in the second. An archive with no records never enters the record loops, so the heading and the JSON brackets are unaffected.

A test should compare whole output rather than fragments, since spacing is what this change could disturb. One archive with two records, one of them with an offset above the signed range and one with a non-ASCII GBK name, listed in both forms, would pin down the label padding, the right-aligned columns, the unsigned numbers and the name conversion. An archive without records is worth a second case. The other includes probably already bring in `<cstdint>` and `<string>`, but the new struct definitions use both directly, so I include them here.

@@ -1,5 +1,7 @@
 // qlp list ARCHIVE [--json]
+#include <cstdint>
 #include <iomanip>
+#include <string>
 
 #include "platform/Text.h"
 #include "tools/qlp/ArchiveReport.h"
@@ -11,39 +13,71 @@
 
 namespace {
 
+// The header's fields after the magic, in file order, under the names both forms print. The magic
+// is not among them: the text form writes it in hex, the JSON form in decimal.
+struct HeaderField {
+  const char* name;
+  uint32_t ArchiveHeader::*value;
+};
+constexpr HeaderField kFieldsAfterMagic[] = {
+    {"createdVersion", &ArchiveHeader::createdVersion},
+    {"version", &ArchiveHeader::version},
+    {"indexOffset", &ArchiveHeader::indexOffset},
+    {"indexSize", &ArchiveHeader::indexSize},
+};
+
+// What both forms show of an index record: its numbers unsigned, as on disk, its name in UTF-8.
+struct RecordRow {
+  uint32_t offset;
+  uint32_t size;
+  std::string name;
+};
+
+RecordRow RowOf(const ArchiveIndexEntry& record) {
+  return {static_cast<uint32_t>(record.offset), static_cast<uint32_t>(record.size),
+          platform::GbkToUtf8(record.name)};
+}
+
+// Starts a header line of the text form with its padded label. std::left stays set on the stream,
+// so std::right has to follow the label, or the record columns would lose their alignment.
+std::ostream& Label(std::ostream& out, const char* name) {
+  return out << std::left << std::setw(16) << name << std::right;
+}
+
 void PrintText(const ArchiveInspection& archive, std::ostream& out) {
   const ArchiveHeader& h = archive.header;
   // std::hex stays set on the stream, so std::dec has to follow the magic, or the numbers after it
   // would come out in hex.
-  out << "magic           0x" << std::hex << std::uppercase << h.magic << std::dec << "\n"
-      << "createdVersion  " << h.createdVersion << "\n"
-      << "version         " << h.version << "\n"
-      << "indexOffset     " << h.indexOffset << "\n"
-      << "indexSize       " << h.indexSize << "\n"
-      << "records         " << archive.records.size() << "\n";
+  Label(out, "magic") << "0x" << std::hex << std::uppercase << h.magic << std::dec << "\n";
+  for (const HeaderField& field : kFieldsAfterMagic) {
+    Label(out, field.name) << h.*field.value << "\n";
+  }
+  Label(out, "records") << archive.records.size() << "\n";
   out << std::setw(10) << "offset" << std::setw(11) << "size"
       << "  name\n";
   for (const ArchiveIndexEntry& r : archive.records) {
     // setw holds for the next value alone, so each column sets it again. Ten places fit the
     // largest uint32_t, 4294967295.
-    out << std::setw(10) << static_cast<uint32_t>(r.offset) << std::setw(11)
-        << static_cast<uint32_t>(r.size) << "  " << platform::GbkToUtf8(r.name) << "\n";
+    const RecordRow row = RowOf(r);
+    out << std::setw(10) << row.offset << std::setw(11) << row.size << "  " << row.name << "\n";
   }
 }
 
 void PrintJson(const ArchiveInspection& archive, std::ostream& out) {
   const ArchiveHeader& h = archive.header;
   // JSON has no hex numbers, so the magic goes out in decimal here, unlike in the text form.
-  out << "{\"magic\": " << h.magic << ", \"createdVersion\": " << h.createdVersion
-      << ", \"version\": " << h.version << ", \"indexOffset\": " << h.indexOffset
-      << ", \"indexSize\": " << h.indexSize << ",\n \"records\": [";
+  out << "{\"magic\": " << h.magic;
+  for (const HeaderField& field : kFieldsAfterMagic) {
+    out << ", \"" << field.name << "\": " << h.*field.value;
+  }
+  out << ",\n \"records\": [";
   // Written before each record rather than after it: the first gets a bare line break, later ones
   // a comma as well, so no comma trails the last record.
   const char* separator = "\n  ";
   for (const ArchiveIndexEntry& r : archive.records) {
-    out << separator << "{\"offset\": " << static_cast<uint32_t>(r.offset)
-        << ", \"size\": " << static_cast<uint32_t>(r.size)
-        << ", \"name\": " << JsonString(platform::GbkToUtf8(r.name)) << "}";
+    const RecordRow row = RowOf(r);
+    out << separator << "{\"offset\": " << row.offset << ", \"size\": " << row.size
+        << ", \"name\": " << JsonString(row.name) << "}";
     separator = ",\n  ";
   }
   // With no records the bracket closes on the same line, giving "records": [].
